The injection rows only run `inject_print_button`, so nothing here checks `inject_print_button_in_place`, which is meant to give the same page. A mistake in the in-place form would go unnoticed. Hold it to the same expected text in every injection row, and also check its documented promise: when the page's capacity already has room, the text stays in its existing buffer.

The `injects` test turns each row's page into a `std::string`, passes it through `inject_print_button` as many times as the row asks, and compares the result with the expected text after "{S}" has been replaced by the snippet. The header declares a second entry point, `inject_print_button_in_place`, with the same contract plus one about memory: a large page is not copied when its capacity already has room. The loop never calls it, so neither half of that contract is checked by these rows.

The place and number of insertions are already described by the rows, so the cheapest sound check is to drive both functions from them. I keep a second string, `in_place`, that starts equal to `result`, and advance both in the same loop. A separate table for the in-place form would repeat the same pages and could drift away from the first one. Comparing the two results only with each other would be weaker, because an error common to both would pass. Each is therefore compared with `expected`. That means the replacement of "{S}" has to become its own statement before the two comparisons.

For the row text "a</body>b</body>c", the present lines check only that `inject_print_button` gives "a{S}</body>b{S}</body>c" with the marks filled in. With the new lines, the in-place string has to match that text as well. For an input of "x" with two applications, both strings have to end as "x{S}{S}", so the in-place function is also exercised on its own output.

The memory promise needs a test of its own, because a correct text says nothing about where it is stored. I take the result of `inject_print_button` as the expected text, reserve exactly its size in an empty string, append the page, and remember `data()`. After the in-place call, the text must match and `data()` must be the same pointer. Reserving before calling `data()` matters: the room has to exist before the pointer is taken. The exact size is also the tightest case in which the capacity has room, so an implementation that asks for more than it needs would probably fail here. Three pages seem enough: one end tag, two end tags and none. They cover a single insertion, several insertions that shift the text between them, and the appending fallback.

I leave out any check of what happens to the buffer when there is no room. The header promises nothing for that case, and a string is free to reallocate then. The text itself is still compared in the `injects` rows, where no capacity is reserved in advance. The comment at the top should also say that the rows now run through both functions, since it explains what those rows are for.

@@ -4,7 +4,8 @@
  * from the constant in the header, so a change to the snippet has to be made in both places. The
  * injection rows write "{S}" for the snippet, and the test replaces that mark with the real
  * constant before it compares. Those rows therefore check the place and number of insertions,
- * while the exact text is left to the first test.
+ * while the exact text is left to the first test. Each row runs through inject_print_button and
+ * through inject_print_button_in_place, and both have to give the expected page.
  */
 #include <QStringList>
 #include <QTest>
@@ -168,14 +169,39 @@
         QFETCH(int, applications);
         QFETCH(QByteArray, expected);
         std::string result = page.toStdString();
+        std::string in_place = result;
         // The output of one pass is the input of the next, which is what the rows with two
         // applications rely on.
         for (int i = 0; i < applications; ++i) {
             result = inject_print_button(result);
+            inject_print_button_in_place(in_place);
         }
         // replace changes the fetched copy of the row's text and fills in all of its marks, two in
         // "a{S}</body>b{S}</body>c".
-        QCOMPARE(QByteArray::fromStdString(result), expected.replace("{S}", snippet()));
+        expected.replace("{S}", snippet());
+        QCOMPARE(QByteArray::fromStdString(result), expected);
+        QCOMPARE(QByteArray::fromStdString(in_place), expected);
+    }
+
+    void in_place_keeps_the_buffer_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("one body end") << QByteArray("<html><body>x</body></html>");
+        QTest::newRow("two body ends") << QByteArray("a</body>b</body>c");
+        QTest::newRow("no body end") << QByteArray("<p>x</p>");
+    }
+    void in_place_keeps_the_buffer() {
+        QFETCH(QByteArray, page);
+        const std::string source = page.toStdString();
+        const std::string expected = inject_print_button(source);
+        // The room is reserved before the page goes in, and it is exactly what the result needs.
+        std::string text;
+        text.reserve(expected.size());
+        text += source;
+        const char* const buffer = text.data();
+        inject_print_button_in_place(text);
+        QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString(expected));
+        // A different address would mean that the page was copied although it had room.
+        QVERIFY(text.data() == buffer);
     }
 };
 
